The colour table tests load shipped tables by name and check that a missing path is refused, but no test loads a table from a file that exists. Loading could pick the wrong form or ignore the 1 MiB limit, and the tests would still pass. Please cover files of all three forms, files that must be refused, and the size limit. Also cover a palette known by its B, F and N lines under a plain text name, and a QGIS export named like a palette. Shipped tables should also match what their own text parses to.

The need is in what `loadColourTable` is asked to do today. The loop over `builtInColourNames()` gives it shipped names, and the line after the loop gives it "/nonexistent/table.txt", which has to come back as an `Error`. Neither call opens a file that exists. A user's own table arrives through exactly that path, so the route from a file on disk to a `ReadColourTable` has no check here.

Parsing a string does not stand in for that route. The table rows hand `colourTableForm` a text and a name directly, while loading has to read the bytes, pass on a usable name, choose the form and then parse. An error in the joining steps leaves every row green. The most plausible one is a loader that forgets the file's name when it asks for the form.

That mistake can be silent, and the line "-5 0 5 200" shows how. As a palette slice it runs from -5 to 5, with grey 0 at one end and grey 200 at the other, so the table has two entries. As colour relief the same four numbers are an elevation of -5 followed by the colour (0, 5, 200), which is one valid entry. Nothing would be refused; the map would just be tinted wrongly. I put this text in a file ending in .cpt and expect the two grey entries, because only the name tells the forms apart.

The relief and QGIS files pin the other two forms. The relief file mixes spaces, commas and a CRLF line end, and should give black at 0 and (1, 2, 3) at 250. The QGIS file says EXACT, so besides its single entry at 3 the test compares `entries` with `ColourEntries::Exact`. That second comparison matters because the mode travels beside the table, and a loader could drop it while the colours still look right.

To have real files I need a small helper that writes one and cleans it up. `TableFile` puts the text in the directory `testing::TempDir()` names, and its destructor removes the file, so a failed `ASSERT_TRUE` that leaves the test early still tidies up. It writes in binary mode; otherwise a platform that translates line ends would change the CRLF case. A failed write is reported with `EXPECT_TRUE` in the constructor, since the fatal assertions return from the function and are not allowed there. Copying is deleted, as two owners would both remove the same path.

Committing fixture files to the source tree is the other option. It would make the tests depend on the directory they run from, and it would put the text far from the table expected of it. Writing the file beside its expectation keeps each case readable in one place. The file names differ between the two new tests, so the tests can run in separate processes at once without touching each other's files.

The size limit comes from the declaration of `loadColourTable`, which promises a table file of at most 1 MiB. I test it with one small valid table of 24 bytes, padded with 10-byte comment lines. Past half the limit the file is 524294 bytes and must load with its two entries intact. Past the full limit it is 1048584 bytes, 8 over, and must be refused. The half-size file is the control: it shows that the padding itself is harmless, so the refusal of the larger file can only be about its length.

I do not check a file of exactly 1 MiB. The promise suggests it should load, but what a user needs is that ordinary tables load and oversized ones do not, and the two sizes settle that. For refusals from files I also check only that an `Error` comes back. A loader may reasonably put the path in front of the line number, and these tests have no reason to forbid it.

Two more files must be refused for what they hold: one whose second line has a channel of 256, and one with nothing but a comment. They guard against a loader that reads the file but loses the parser's refusal on the way out, for instance by returning an empty table. Each `TableFile` is a temporary inside the assertion, and it lives until the condition has been evaluated, so the file still exists while it is being read.

Detection has two gaps that belong in the existing rows, because they need no file. The declared rule is that QGIS is known by its first line, and a palette by the .cpt name or by its B, F and N lines. I add a palette called "t.txt" that carries all three of those lines, so its form has to come from the text. I also add a QGIS export called "q.cpt", where the first line has to win over the name. That row uses EXACT as well, so it expects a mode like the other exact QGIS row.

For the shipped tables, the loop currently asks only that each name loads and gives at least two entries. A name paired with another table's colours passes that. `builtInColourText` gives the text for a name, so I parse it in the form `colourTableForm` reports and require the same table and the same entries mode as loading by name. This keeps the name lookup and the text lookup in agreement without copying any shipped colours into the test, so a maintainer can still adjust a colour freely.

All existing checks stay as they are, and the program itself does not change. I expect the new cases to pass against it, since they rest on the declared rules and on constructs the rows already parse, but the file cases still have to be run to confirm it. The opening comment also needs to mention files, because the tests now cover them alongside texts and shipped tables.

@@ -1,12 +1,16 @@
-// Colour tables read from their three kinds of text, and the tables that
-// ship with the program.
+// Colour tables read from their three kinds of text, the same from files,
+// and the tables that ship with the program.
 
 #include "imageio/colour_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace gloamery;
 
@@ -29,6 +33,27 @@
 {
     return {std::move(entries), noData, below, above};
 }
+
+// A table file in the tests' temporary directory, removed at the end of its scope.
+class TableFile {
+public:
+    TableFile(const std::string& name, std::string_view text) : path_(testing::TempDir() + "colour_tables_" + name)
+    {
+        // Binary, so that the file holds the text's line ends as they are.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TableFile() { std::remove(path_.c_str()); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -69,6 +94,9 @@
                rgb(128, 128, 128), rgb(1, 1, 1), rgb(9, 9, 9)), {}},
         {"palette: grey slices", "t.cpt", "-5 0 5 200\n", ColourTableForm::Palette,
          table({at(-5, rgb(0, 0, 0)), at(5, rgb(200, 200, 200))}), {}},
+        {"palette: known by its B, F and N lines", "t.txt", "0 0 0 0 10 255 255 255\nB 1 1 1\nF 9/9/9\nN 128\n",
+         ColourTableForm::Palette,
+         table({at(0, rgb(0, 0, 0)), at(10, rgb(255, 255, 255))}, rgb(128, 128, 128), rgb(1, 1, 1), rgb(9, 9, 9)), {}},
         {"palette: other colour model", "t.cpt", "# COLOR_MODEL = HSV\n0 0-1-1 1 0-1-1\n", ColourTableForm::Palette, {}, {},
          "line 1: only RGB"},
         {"palette: slice backwards", "t.cpt", "10 0 0 0 0 0 0 0\n", ColourTableForm::Palette, {}, {}, "line 1: the slice"},
@@ -82,6 +110,9 @@
         {"qgis: discrete classes step past each bound", "q.txt",
          "# QGIS Generated Color Map Export File\nINTERPOLATION:DISCRETE\n20,4,5,6,255,b\n10,1,2,3,255,a\n",
          ColourTableForm::Qgis, table({at(10, rgb(1, 2, 3)), at(next, rgb(4, 5, 6)), at(20, rgb(4, 5, 6))}), {}},
+        {"qgis: first line before a palette's name", "q.cpt",
+         "# QGIS Generated Color Map Export File\nINTERPOLATION:EXACT\n7,4,5,6,255,y\n",
+         ColourTableForm::Qgis, table({at(7, rgb(4, 5, 6))}), ColourEntries::Exact},
         {"qgis: short line", "q.txt", "# QGIS Generated Color Map Export File\nINTERPOLATION:INTERPOLATED\n1,2,3\n",
          ColourTableForm::Qgis, {}, {}, "line 3: "},
         {"qgis: unknown interpolation", "q.txt", "# QGIS Generated Color Map Export File\nINTERPOLATION:SMOOTH\n",
@@ -106,6 +137,51 @@
     }
 }
 
+TEST(ColourTables, FilesReadInTheFormTheirNameOrTextTells)
+{
+    struct Row {
+        const char* file;
+        const char* text;
+        ColourTable want;
+        std::optional<ColourEntries> entries;
+    };
+    const Row rows[] = {
+        {"relief.txt", "0 0 0 0\n2.5e2,1,2,3\r\n", table({at(0, rgb(0, 0, 0)), at(250, rgb(1, 2, 3))}), {}},
+        // The relief form would take this line too, as one entry at -5: the file's name decides.
+        {"slices.cpt", "-5 0 5 200\n", table({at(-5, rgb(0, 0, 0)), at(5, rgb(200, 200, 200))}), {}},
+        {"export.txt", "# QGIS Generated Color Map Export File\nINTERPOLATION:EXACT\n3,1,2,3,255,x\n",
+         table({at(3, rgb(1, 2, 3))}), ColourEntries::Exact},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        const TableFile file(r.file, r.text);
+        const auto read = loadColourTable(file.path());
+        ASSERT_TRUE(std::holds_alternative<ReadColourTable>(read)) << std::get<Error>(read).message;
+        EXPECT_EQ(std::get<ReadColourTable>(read).table, r.want);
+        EXPECT_EQ(std::get<ReadColourTable>(read).entries, r.entries);
+    }
+}
+
+TEST(ColourTables, FilesTooLargeOrWithoutATableAreRefused)
+{
+    // One good table, made longer than `bytes` with comments alone.
+    const auto padded = [](std::size_t bytes) {
+        std::string text = "0 0 0 0\n100 255 255 255\n";
+        while (text.size() <= bytes) text += "# padding\n";
+        return text;
+    };
+    constexpr std::size_t kMost = std::size_t(1) << 20;
+    // Half the limit still reads, so the refusal below is for the size and not for the padding.
+    const TableFile half("half.txt", padded(kMost / 2));
+    const auto read = loadColourTable(half.path());
+    ASSERT_TRUE(std::holds_alternative<ReadColourTable>(read)) << std::get<Error>(read).message;
+    EXPECT_EQ(std::get<ReadColourTable>(read).table, table({at(0, rgb(0, 0, 0)), at(100, rgb(255, 255, 255))}));
+    EXPECT_TRUE(std::holds_alternative<Error>(loadColourTable(TableFile("over.txt", padded(kMost)).path())));
+
+    EXPECT_TRUE(std::holds_alternative<Error>(loadColourTable(TableFile("bad.txt", "0 0 0 0\n1 0 256 0\n").path())));
+    EXPECT_TRUE(std::holds_alternative<Error>(loadColourTable(TableFile("none.txt", "# none\n").path())));
+}
+
 TEST(ColourTables, ShippedTablesReadByNameAndMissingFilesAreRefused)
 {
     // Needs at least three shipped tables, each read by name alone and holding at least two
@@ -115,6 +191,13 @@
         const auto read = loadColourTable(std::string(name));
         ASSERT_TRUE(std::holds_alternative<ReadColourTable>(read)) << name;
         EXPECT_GE(std::get<ReadColourTable>(read).table.entries.size(), 2u) << name;
+        // The name stands for its own text: parsing that gives the same table.
+        const auto text = builtInColourText(name);
+        ASSERT_TRUE(text.has_value()) << name;
+        const auto parsed = parseColourTable(*text, colourTableForm(*text, name));
+        ASSERT_TRUE(std::holds_alternative<ReadColourTable>(parsed)) << name;
+        EXPECT_EQ(std::get<ReadColourTable>(read).table, std::get<ReadColourTable>(parsed).table) << name;
+        EXPECT_EQ(std::get<ReadColourTable>(read).entries, std::get<ReadColourTable>(parsed).entries) << name;
     }
     // A name that is neither a shipped table nor a readable file must come back as an Error.
     EXPECT_TRUE(std::holds_alternative<Error>(loadColourTable("/nonexistent/table.txt")));
